When the printer reports a paper problem, the operator gets an OK-only box and the command ends with 30, even if fresh paper goes in a moment later. The command was not carried out, so the sale stops although one more send would complete it. Let a shop set PAPER_RETRY=1 in section [26] of TILLBOX2.INI, so that the box offers Retry and Cancel instead. Retry sends the same command again as a fresh exchange, as often as the operator asks; Cancel ends it with 30. Without the setting, and in silent mode, behaviour stays as it is.

The weak spot is the `m_carta` branch. When a decoded reply carries the paper flag and `f_silent` is off, the code shows "Verificare carta" with `mb::OKOnly` and returns `kFineCarta`, which is 30. The operator reads that the paper needs attention, but the only button ends the command. By the time the new roll is in, the command has already been given up.

What makes this worth improving is that the stop is recoverable. The comment in that branch says that the command was not carried out, and the comment on `kFineCarta` in `MicrelecDriver` says the same. Sending the same command again therefore does not print anything twice. Callers of the register operations take 0 as done and any other value as not done, but for a void, which may also answer `AnnulloFatto`, so a 30 in the middle of a receipt stops the sale.

The exchange already has what a resend needs. The inner loop starts over from the ENQ on `continue`, which is how a busy answer is repeated, and the frame is built once before the attempts start. If the operator answers Retry, I can go back to the top of that loop. A resend from the callers would instead have to be repeated in every document operation, and they do not know the frame.

I do not want to change the box for everybody. A shop may be used to the current notice, and anything that answers the box by script expects an OK-only one. The feature is therefore opt-in through the key PAPER_RETRY in the model's section, and only the value 1 turns it on. `iniValore` fits, because it returns the leading number and is meant for flags compared with 1 or 0. With the default "0", a missing key takes the same path as today, with the same text, the same button and the same 30.

I read the key at the moment of the paper stop and not in the constructor. Keeping it from the constructor would need a new member in the class declaration, and this change stays within the implementation file. Reading it late costs nothing on the normal path, because only a reply with the paper flag outside silent mode gets there. A changed setting also applies at the next paper stop.

Silent mode has to stay ahead of the setting. With `f_silent` on there is nobody to ask, and the present code sets `esito` to 30 and breaks, so that the problem uses up an attempt like a reported error. I keep that test first and say in its comment that the setting does not matter there. A box in silent mode would go against the purpose of `f_silent`, which is not to stop for the operator.

A resend after a paper stop differs from a busy retry, because minutes may have passed and somebody has had the printer open. I treat it as a new exchange on the line. The start of `scambio` sends CAN and then empties the receive buffer, so that no leftover byte is taken for the answer to the ENQ. The same two steps belong before the resend, so I put them in a local lambda, `pulisciLinea`, with their two log lines, and call it in both places.

Emptying the buffer on its own is also what the busy branch does before its new ENQ. With the lambda there would be another copy of the same two-line loop, so a small function, `svuotaRicezione`, holds it for both. The busy branch keeps its behaviour: it still empties the port without sending CAN, then waits and logs "Retry su BUSY".

The status flags need care. `applica` has just set `m_carta`, and if the printer stays silent after the resend, no later reply replaces that flag. The command would then end with `rdc::TimeOut` while `m_carta` still described the earlier reply. Calling `azzeraStato` before the resend avoids this, for the reason that the start of the exchange clears the status as well. On Cancel I leave the flags alone, because there the last reply really did report the paper.

The counters also have to start over. Suppose `maxRetry` is 3, attempts 0 to 2 end in reported errors, and attempt 3 brings the paper flag. If Retry only did `continue`, attempt 3 would repeat, and one unanswered ENQ of ten seconds would end the command. A printer whose cover has just been closed may well need longer. With `tentativo` set to 0, the resend has four attempts again. `occupato` goes back to 0 too, so busy answers from before the paper change do not count towards the limit of 30 in `kRitentiOccupato`.

`esito` needs no reset. Outside silent mode it is assigned only on timeouts, so at a paper stop it still holds `rdc::TimeOut`. If the printer never answers after Retry, the caller gets 60 and not 30, which is accurate, since the last thing known is silence. The resend has no limit of its own, because each one needs a deliberate answer. Where no box can be shown, `MsgBoxSistema` gives the answer that gives up, which for Retry and Cancel is Cancel, so the loop cannot run on unattended.

Take a command whose first reply has the paper flag set and whose second reply is clean. Today the operator presses OK, `scambio` returns 30, and the second reply is never requested. With PAPER_RETRY=1 the box asks "Verificare carta e riprovare?". On Retry the status is cleared, CAN goes out, the buffer is emptied, ENQ and the same frame follow, and the result is `rdc::Fatto`, which is 0. On Cancel the result is 30 with `m_carta` still true. With the key missing or set to 0, the result is 30 after the OK-only box, exactly as now.

Some comments would become false and have to follow. The one on `occupato` says that busy answers add up over the whole command, the one on the loops describes only `break` and `continue`, and the remark on the inner loop names only the busy answer. The description at the top of the file lists the causes of a retry and should mention this one with its setting.

A test should pin down several outcomes with a scripted printer and a scripted box. Without the key there is one OK-only box and a 30. With the key set to 1, Retry followed by a clean reply gives 0 and two identical frames on the line, Retry twice shows the box twice, and Cancel gives 30 with `cartaUltimaRisposta()` true. Retry followed by silence gives 60 with `cartaUltimaRisposta()` false after four more ENQs at the default `maxRetry`. With the key set and `f_silent` on, no box appears.

@@ -2,7 +2,9 @@
  * Carries commands to the printer over a serial port and reads back the replies. An exchange runs
  * in fixed order: ENQ, the printer's ACK, the frame, a second ACK, the reply, and a closing ACK
  * from this side. Retries for silence, refusals, busy answers and reported errors all happen
- * inside that exchange, which leaves the decoded status in the members inherited from
+ * inside that exchange. So does the resend after a paper stop, which the operator may ask for
+ * when PAPER_RETRY is 1 in the model's section of TILLBOX2.INI; without that setting a paper stop
+ * ends the command. The exchange leaves the decoded status in the members inherited from
  * MicrelecDriver. The document methods only assemble a command or pass their arguments to the
  * shared void and refund code.
  */
@@ -25,6 +27,25 @@
 // Seconds the printer has to answer the ENQ, the frame and the reply.
 constexpr float kAttesaRisposta = 10.0f;
 constexpr int kPollMs = 20;
+
+// Key of the model's section: 1 lets the operator send a command again after a paper stop. With
+// any other value, or without the key, the operator is only told and the command ends.
+constexpr const char* kChiaveRiprovaCarta = "PAPER_RETRY";
+
+// Throws away every byte received so far. It has to run before an ENQ that opens a new exchange
+// or follows a busy answer, or a leftover byte would be taken for the answer to that ENQ.
+void svuotaRicezione(SerialControl& porta) {
+    while (porta.InBufferCount() > 0)
+        porta.Input();
+}
+
+// Tells the operator about the paper and asks whether to send the command again; true for Retry.
+// Where no box can be shown the answer is Cancel, so a printer left without paper cannot keep the
+// exchange going with nobody there.
+bool riprovaDopoCarta() {
+    const int risposta = MsgBoxSistema(QStringLiteral("Verificare carta e riprovare?"), mb::RetryCancel);
+    return risposta == mb::Retry;
+}
 
 // A slash inside a value would read as a field separator and shift the fields after it, so caller
 // text passes through here before it joins a command.
@@ -60,23 +81,28 @@
     SerialControl* porta = CommObj();
     if (!porta) throw RuntimeError::standard(err::ObjectNotSet);
     QByteArray rx;
-    log(QStringLiteral("Pulizia ser. ECR"));
-    porta->Output(QByteArray(1, CAN));
-    log(QStringLiteral("Pulizia seriale pgm"));
-    // Leftover bytes have to go before the first ENQ, or one of them would be taken for its
-    // answer.
-    while (porta->InBufferCount() > 0)
-        porta->Input();
+    // Clears the line on both sides: CAN for the printer, then the bytes still waiting here. It
+    // runs before the first ENQ, and again before a resend after a paper stop, because by then the
+    // printer has been opened and may have sent anything.
+    const auto pulisciLinea = [porta] {
+        log(QStringLiteral("Pulizia ser. ECR"));
+        porta->Output(QByteArray(1, CAN));
+        log(QStringLiteral("Pulizia seriale pgm"));
+        svuotaRicezione(*porta);
+    };
+    pulisciLinea();
 
     // Only a timeout or a silent paper stop assigns this again. A NAK or an error reply leaves it
     // as it stands, so attempts that all end that way return TimeOut.
     int32_t esito = rdc::TimeOut;
-    // Declared outside the attempts, so busy answers add up over the whole command.
+    // Declared outside the attempts, so busy answers add up over all of them. Only a resend after
+    // a paper stop starts the count again.
     int occupato = 0;
     // The first try is number 0: a maxRetry of 3 allows four attempts. A break out of the inner
-    // loop uses one up, while continue repeats it.
+    // loop uses one up, while continue repeats it. A resend after a paper stop goes back to number
+    // 0 before its continue, so it has the full number of attempts whatever was used before.
     for (int tentativo = 0; tentativo <= m_imp.maxRetry; ++tentativo) {
-        for (;;) { // a busy answer starts the attempt again without counting it
+        for (;;) { // a busy answer or a resend after a paper stop starts again from here
             rx.clear();
             log(QStringLiteral("Invio ENQ"));
             porta->Output(QByteArray(1, ENQ));
@@ -176,10 +202,8 @@
             if (r.erroreOccupato()) {
                 // Bounded: a printer that stays busy ends the command as not ready.
                 if (++occupato > kRitentiOccupato) return rdc::NonPronto;
-                // Empties the port before the new ENQ, for the same reason as at the start of the
-                // exchange.
-                while (porta->InBufferCount() > 0)
-                    porta->Input();
+                // No CAN here: the printer is at work and only the bytes on this side have to go.
+                svuotaRicezione(*porta);
                 AttesaRegCassa(100);
                 log(QStringLiteral("Retry su BUSY"));
                 continue;
@@ -193,16 +217,34 @@
                 m_occupato = false;
             }
             if (m_carta) {
-                // With no message shown, the paper problem is retried like an error, and a later
-                // timeout replaces the 30.
+                // With no message shown there is nobody to ask, whatever the setting says: the
+                // paper problem is retried like an error, and a later timeout replaces the 30.
                 if (f_silent) {
                     esito = kFineCarta;
                     break;
                 }
-                // The operator is told; the command was not carried out, so
-                // the sale stops here instead of going on as printed.
-                MsgBoxSistema(QStringLiteral("Verificare carta"), mb::OKOnly);
-                return kFineCarta;
+                // The command was not carried out. Without the setting the operator is only told,
+                // and the sale stops here instead of going on as printed. The key is read at this
+                // point, so a changed value counts from the next paper stop.
+                if (iniValore(kChiaveRiprovaCarta, "0") != 1) {
+                    MsgBoxSistema(QStringLiteral("Verificare carta"), mb::OKOnly);
+                    return kFineCarta;
+                }
+                // On Cancel the flags stay as the reply set them, so the caller can still see that
+                // the paper was the cause.
+                if (!riprovaDopoCarta()) {
+                    log(QStringLiteral("Fine carta: comando abbandonato"));
+                    return kFineCarta;
+                }
+                log(QStringLiteral("Fine carta: nuovo invio"));
+                // From here on it is a new exchange with the same frame. The paper flag has to go
+                // first: if the printer stays silent now, no reply would replace it and the
+                // timeout would look like another paper stop.
+                azzeraStato();
+                pulisciLinea();
+                occupato = 0;
+                tentativo = 0;
+                continue;
             }
             // m_errore stays set after the last attempt, so the caller can tell a reported error
             // from plain silence although the return value may be the same.
